The window layout test checks that captions fit and stay apart only as they stand when no scan is running. While a scan counts, the "List words" button reads "Stop" and the word-count label shows a running count with different wording. No check covers these captions, so a clipped or overlapping one would pass unnoticed. Please have the fit test also cover the captions shown during a scan, for both forms of the backup options. It should confirm that the window keeps its size, and a failure should tell which situation and which button caption it concerns.

The fit test, EveryCaptionAndNumberFitsAndNoneRunsIntoAnother, sets the word-count label once, to the finished-scan sentence with the count 2147483647. It then loops over a boolean php, which switches the backup options between "with" plus "without backup" and "with backup" alone. For each value it walks the layout, measures each visible control except the strip and compares the drawn extents with each other. So it covers two situations, and both belong to a window where no scan is running.

The program has another set of captions. MainWindowLogic.h declares kStopCaption beside kListWordsCaption, and the scan view describes the button as reading "Stop" while a scan runs. MainWindow.h declares kRunningCountPrefix, the beginning of the label's caption while a scan counts. The test uses none of these, so it says nothing about what the user sees during a long scan.

At first sight the shorter captions look harmless, because "Stop" is shorter than "List words" and the running count is shorter than the final sentence. For a label, though, width is not the whole story. The layout allows a label caption to start at an indent when it fits from there, and to end at the right edge otherwise. A shorter caption can therefore be drawn at a different place from the long one, and its neighbours have to be checked against that place too. The word-count label probably uses such an indent, but the check is worth having either way.

I want to keep the existing loop body and give it more situations, rather than write a second test with its own walk over the layout. The measuring code is the valuable part, and copying it would leave two versions to keep in step. A small table, kCaptionStates, names four combinations of php and scanning, and ShowCaptions puts the window into one of them. A nested loop over two booleans would also work, but it would indent the long body further and would give a failure no readable name.

The label caption has to move from the top of the test into the per-state setup, because it now depends on the state. LongestCount builds it from either prefix and the same ten digits, so the worst-case count stays the same in each state. The finished-scan wording is kept literally as the test has it today. The running wording comes from kRunningCountPrefix, and the button captions come from the two constants of the window logic, so the test follows the program if any of those three changes.

One detail needs care. The window keeps a running count that has not been shown yet, and FlushOutput is documented to show the latest one. Setting the caption alone could therefore leave the previous text in the label, and the test would measure the old caption without noticing. ShowCaptions calls FlushOutput at its end for that reason. The loop also asserts that the button and the label really carry the expected texts before anything is measured, so the new cases cannot pass on stale captions.

Take the state without php as an example. Today the label always reads "Number of words found satisfying above conditions: 2147483647", which is 61 characters, and the button keeps the caption it has after start-up. With the new table the idle state still gives that label text and sets "List words" explicitly. The scanning state gives "Number of words found: 2147483647", which is 33 characters, and "Stop" on the button. With php the same two pairs appear again, now with "with backup" as the only backup option.

The order of the states matters a little. I alternate idle and scanning, so the test goes from the finished caption to the running one, back to the finished one, and to the running one again. That way the long caption is also measured after a short one has been placed, which would expose a placement left over from the shorter text. Listing both idle states first would lose that transition.

The window's size should not depend on which captions are showing, since the scale is settled when the window is first shown. I record the size before the loop and compare it in each state. This costs two lines, and it guards against a window that jumps when a scan starts. The limit-box checks above the loop do not depend on the state and stay as they are; only their comment has to stop mentioning the count.

Failures have to remain readable with four rounds instead of two. SCOPED_TRACE adds the state's name to each failure inside the loop. The button width check prints only the control's name today, which is ambiguous once cmdListWords has two captions, so it should print the caption as well, as the label check already does. No existing expectation is loosened: both idle combinations go through the same measurements as before, and the scanning ones are added to them. Besides <string>, the test needs no header beyond the window logic's, and I include that directly because the test now uses its constants by name.

@@ -10,10 +10,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GuiFixture.h"
 #include "core/window/MainWindowLayout.h"
+#include "core/window/MainWindowLogic.h"
 #include "gui/CaptionFit.h"
 
 namespace tagsmith::test {
@@ -29,6 +31,36 @@
         }
     }
 };
+
+// A situation in which the window shows a set of captions of its own.
+struct CaptionState {
+    const char* name;
+    bool php;       // "with backup" alone, else "with" and "without backup"
+    bool scanning;  // "Stop" and the running count, else "List words" and the final count
+};
+
+// Idle and scanning take turns, so that each count caption also follows the other one.
+constexpr CaptionState kCaptionStates[] = {
+    {"idle", false, false},
+    {"scanning", false, true},
+    {"idle, php document", true, false},
+    {"scanning, php document", true, true},
+};
+
+// The word-count label's caption with the longest count a table can hold.
+std::string LongestCount(bool scanning) {
+    const std::string prefix(scanning ? kRunningCountPrefix
+                                      : "Number of words found satisfying above conditions: ");
+    return prefix + "2147483647";
+}
+
+void ShowCaptions(MainWindow& window, const CaptionState& state) {
+    window.SetCaption(Control::optInsertionWithBackup, state.php ? "with backup" : "with");
+    window.SetVisible(Control::optInsertionWithoutBackup, !state.php);
+    window.SetCaption(Control::cmdListWords, state.scanning ? kStopCaption : kListWordsCaption);
+    window.SetCaption(Control::lblNumberOfWords, LongestCount(state.scanning));
+    window.FlushOutput();  // a running count may wait until then
+}
 
 // Where a control's caption is drawn, in the window; the whole control for those without one.
 QRect DrawnExtent(QWidget* widget, QWidget* window) {
@@ -94,9 +126,8 @@
 TEST_P(WindowLayoutTest, EveryCaptionAndNumberFitsAndNoneRunsIntoAnother) {
     Start();
     MainWindow& window = Window();
-    // The longest count a table can hold, and the longest number a limit box takes.
-    window.SetCaption(Control::lblNumberOfWords,
-                      "Number of words found satisfying above conditions: 2147483647");
+    const QSize size = window.size();
+    // The longest number a limit box takes.
     for (const char* box : {"txbMaxNumKeywordsInMetaTag", "txbMaxNumBytesInMetaTag"}) {
         auto* edit = Find<QLineEdit>(box);
         edit->setText("9999");
@@ -107,10 +138,16 @@
                   0)
             << box;
     }
-    // Both states of the backup options: "with" and "without backup", or "with backup" alone.
-    for (const bool php : {false, true}) {
-        window.SetCaption(Control::optInsertionWithBackup, php ? "with backup" : "with");
-        window.SetVisible(Control::optInsertionWithoutBackup, !php);
+    // Both states of the backup options, each with and without a scan running.
+    for (const CaptionState& state : kCaptionStates) {
+        SCOPED_TRACE(state.name);
+        ShowCaptions(window, state);
+        // What is measured below is what this state shows, in a window of the same size.
+        EXPECT_EQ(Find<QPushButton>("cmdListWords")->text().toStdString(),
+                  state.scanning ? kStopCaption : kListWordsCaption);
+        EXPECT_EQ(Find<QLabel>("lblNumberOfWords")->text().toStdString(),
+                  LongestCount(state.scanning));
+        EXPECT_EQ(window.size(), size);
         std::vector<std::pair<const char*, QRect>> drawn;
         for (const ControlLayout& entry : MainWindowLayout()) {
             const char* name = ControlName(entry.control).data();
@@ -122,7 +159,7 @@
             if (qobject_cast<QPushButton*>(widget) != nullptr) {
                 // The button's frame and a little air on each side.
                 EXPECT_LE(widget->fontMetrics().horizontalAdvance(caption) + 6, widget->width())
-                    << name;
+                    << name << " \"" << caption.toStdString() << "\"";
             } else if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
                 EXPECT_LE(widget->sizeHint().width(), widget->width()) << name;
             }
